The host paths test changes KESTO_CONFIG, KESTO_CLIPBOARD, KESTO_APP, XDG_CONFIG_HOME and HOME, and puts them back only in its last lines. When the check on reading the program's own path fails, the test stops before reaching them. Later tests in the same process may then run with a made-up home folder, so one failure can cause others that have nothing to do with it. The variables should return to their earlier state however the test ends, with unset and empty still told apart, and a test should pin that down.

The test of the host paths has to change the real process environment, because the functions it checks read their answers from there. It first checks the paths that the fixture set, records five variables in a vector called saved, then unsets or overrides them, checks the resulting paths, and finally walks through saved to put each one back. That is correct as long as control reaches the final loop.

Control does not always reach it. Just above the loop stands ASSERT_GT(n, 0), which guards the result of readlink on /proc/self/exe. A failed ASSERT in googletest returns from the test body at once, so the comparison with appPath and the whole restoring loop are skipped. An exception thrown by one of the path functions would have the same effect, since googletest normally catches it outside the body.

Take a machine where HOME is /home/dev and XDG_CONFIG_HOME is unset, and suppose that readlink returns -1 because /proc is not mounted. Under the present lines the test reports the failed assertion and leaves HOME as /home/someone, XDG_CONFIG_HOME as relative, KESTO_CLIPBOARD empty, and KESTO_CONFIG and KESTO_APP unset. Whatever runs next in that process starts from those values.

The headless fixture points the program's own paths into a private folder and keeps saved values of its own, so the three KESTO variables are probably repaired when it is torn down. I would not count on that for HOME and XDG_CONFIG_HOME, which are not among the paths that its description names. Those two are also the ones that other libraries in the process are most likely to consult. A leak there would show up as a confusing failure somewhere else.

The smallest remedy would be to turn the ASSERT into an EXPECT. That is wrong here, because the next line builds a std::string from n cast to size_t, and -1 would become an enormous length. Moving the loop above the assertion does not work either, since appPath has to be called while KESTO_APP is still unset. Both ideas would also leave the exception case open.

The restoring therefore belongs in a destructor, which runs on a normal end, on the early return of an ASSERT and on an exception that is caught further out. I add a small class, ScopedEnv, with set and unset. The guard is a local variable of the test body, so it is destroyed before the fixture's TearDown runs. That is the same order as today, when the loop runs at the end of the body.

The present code has a second weakness that I want to remove along with the first. The list of names to save is written separately from the calls that change them, so someone who adds a setenv for a sixth variable must remember to extend the list. With ScopedEnv, set and unset record the variable themselves before they touch it. In this test every change now goes through the guard, so the two can no longer drift apart.

Recording on demand raises a question about variables that are changed more than once, and this test has one: XDG_CONFIG_HOME becomes /xdg first and relative later. If the second call overwrote the record, the destructor would restore /xdg instead of the value from before the test. The record is kept in a std::map, and emplace does nothing when the key already exists, so the first recorded value wins.

The distinction between unset and empty has to survive. Today the Saved struct carries a bool for it, and the comment there explains why. I use std::optional<std::string> as the mapped value instead: nullopt means that the variable was unset, and an empty string means that it was set to nothing. The destructor calls unsetenv for the one and setenv for the other. The headers already use std::string_view, so the project is built as C++17 and std::optional is available.

The present code copies each value at once, because a later setenv may invalidate the pointer that getenv returned. The new class does the same: save turns the pointer into a std::string before set or unset changes anything. Copying the guard would restore the variables twice, possibly at different moments, so its copy operations are deleted.

For the example above, the new lines behave as follows. The first call on XDG_CONFIG_HOME records nullopt and the call on HOME records /home/dev. When readlink returns -1, the assertion still fails and is still reported, the body returns, and the guard is destroyed. HOME is /home/dev again and XDG_CONFIG_HOME is unset again, while the three KESTO variables hold what the fixture gave them.

On the passing path nothing changes in what is checked. The same variables get the same values in the same order, and the expectations on configPath, clipboardPath and appPath stay as they are. The vector, the Saved struct and the final loop have no further use, so they go. The explanation about unset and empty variables moves to the class, where the distinction is now made.

The guard deserves a test of its own, because a mistake in it would stay silent in the very case it exists for. The test prepares three variables through an outer guard: one holding before, one empty and one unset. An inner guard sets the first to first and then to second, unsets the empty one and gives the unset one a value. Checks inside the block show that these changes really take effect, as otherwise an inner guard that did nothing at all would pass.

After the inner block the test expects before, an empty string and a null pointer. The first would catch a record overwritten by the second change, and the other two would catch empty and unset being confused. The outer guard then takes the three test names away again. I do not provoke a failing ASSERT inside the test, since leaving a block runs the same destructor as an early return does, and a deliberate failure would need extra googletest machinery. This test needs no editor and no screen, so it is a plain TEST without the fixture.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,43 @@
     // Goes through fontSpec, so expectations have the same "file,size" form as the Font key in the
     // store.
     static std::string font() { return fontSpec(view().getFont()); }
+};
+
+// Changes environment variables and puts them back when it goes out of scope, so also when a failed
+// ASSERT leaves the test early. Every change made through it is recorded first.
+class ScopedEnv {
+public:
+    ScopedEnv() = default;
+    ~ScopedEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* name, const char* value) {
+        save(name);
+        setenv(name, value, 1);
+    }
+    void unset(const char* name) {
+        save(name);
+        unsetenv(name);
+    }
+
+private:
+    // The value is copied at once, since later setenv calls may invalidate the pointer getenv
+    // returned. emplace keeps an earlier record, so the value from before the first change stays.
+    void save(const char* name) {
+        const char* v = getenv(name);
+        saved_.emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+
+    // No value stands for an unset variable, which is restored differently from an empty one.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(SettingsTest, AnEmptyStoreGivesTheDefaults) {
@@ -193,36 +232,46 @@
     EXPECT_EQ(fontSpec(nullptr), "");
 }
 
+TEST(ScopedEnvTest, LeavesTheVariablesAsItFoundThem) {
+    // The outer guard takes the three names away again after the test.
+    ScopedEnv outer;
+    outer.set("KESTO_TEST_FILLED", "before");
+    outer.set("KESTO_TEST_EMPTY", "");
+    outer.unset("KESTO_TEST_UNSET");
+    {
+        ScopedEnv inner;
+        // Two changes of one variable: the value before the first has to come back.
+        inner.set("KESTO_TEST_FILLED", "first");
+        inner.set("KESTO_TEST_FILLED", "second");
+        inner.unset("KESTO_TEST_EMPTY");
+        inner.set("KESTO_TEST_UNSET", "now set");
+        EXPECT_STREQ(getenv("KESTO_TEST_FILLED"), "second");
+        EXPECT_EQ(getenv("KESTO_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(getenv("KESTO_TEST_UNSET"), "now set");
+    }
+    EXPECT_STREQ(getenv("KESTO_TEST_FILLED"), "before");
+    EXPECT_STREQ(getenv("KESTO_TEST_EMPTY"), "");
+    EXPECT_EQ(getenv("KESTO_TEST_UNSET"), nullptr);
+}
+
 TEST_F(SettingsTest, HostPathsComeFromTheEnvironment) {
     // The fixture points all three into the private folder.
     EXPECT_EQ(configPath(), path("config/kesto.cfg"));
     EXPECT_EQ(clipboardPath(), path("kestobuffer.txt"));
     EXPECT_FALSE(appPath().empty());
 
-    // The flag tells an unset variable from an empty one, as the two are restored differently.
-    struct Saved {
-        const char* name;
-        std::string value;
-        bool set;
-    };
-    std::vector<Saved> saved;
-    for (const char* name :
-         {"KESTO_CONFIG", "KESTO_CLIPBOARD", "KESTO_APP", "XDG_CONFIG_HOME", "HOME"}) {
-        // The value is copied at once, since later setenv calls may invalidate the pointer getenv
-        // returned.
-        const char* v = getenv(name);
-        saved.push_back({name, v ? v : "", v != nullptr});
-    }
+    // Every change below goes through env, which undoes it however the test ends.
+    ScopedEnv env;
     // Unset or empty, the defaults: the XDG folder, the device's clipboard,
     // the running program.
-    unsetenv("KESTO_CONFIG");
-    setenv("KESTO_CLIPBOARD", "", 1);
-    unsetenv("KESTO_APP");
-    setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    env.unset("KESTO_CONFIG");
+    env.set("KESTO_CLIPBOARD", "");
+    env.unset("KESTO_APP");
+    env.set("XDG_CONFIG_HOME", "/xdg");
     EXPECT_EQ(configPath(), "/xdg/kesto/kesto.cfg");
     // A relative XDG value is ignored.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/someone", 1);
+    env.set("XDG_CONFIG_HOME", "relative");
+    env.set("HOME", "/home/someone");
     EXPECT_EQ(configPath(), "/home/someone/.config/kesto/kesto.cfg");
     EXPECT_EQ(clipboardPath(), "/tmp/kestobuffer.txt");
     char self[4096];
@@ -230,12 +279,6 @@
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(n, 0);
     EXPECT_EQ(appPath(), std::string(self, static_cast<size_t>(n)));
-    for (const Saved& s : saved) {
-        if (s.set)
-            setenv(s.name, s.value.c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
 }
 
 }  // namespace
